The result table tests should also cover lists of several labels when one of them cannot stand in SQL. An index may give some of its labels as descending on their own, and a mistake there would silently put an analysis window's rows in the wrong order. Please pin down that ordering, the return to entry order, locating by two labels, and the translation of such a list.

The test of generated names checks labels one at a time: `SqlName` answers an empty string for "No such field" and `Get` throws `DbError`. `SqlFieldList` promises the same for a whole list, but nothing here holds it to that. A list is where a plain label such as "Lap" and a generated one such as "± FLT" meet, so a mistake in translating one entry could go unnoticed. `TResultIndex` also takes a fourth argument, the labels that are descending on their own, and these need the same translation.

I compare the translated list with "Lap;" followed by `R.SqlName("± FLT")` rather than with a literal generated name. The position in that name is a detail the test does not need to fix. A list with one unknown label has to throw `DbError`, as `Get` already does.

For the order I prefer a small table of its own to extra rows in an existing test, because further rows would disturb expectations that have nothing to do with this. The rows go in as cars 12, 7 and 3, with laps 3, 3 and 1 and "± FLT" values -1.25, 0.5 and 2.0. With "Lap" ascending and only "± FLT" descending, the cars read 3, 7, 12. If the descending label were ignored they would read 3, 12, 7, and if both fields were descending they would read 7, 12, 3. Entry order is 12, 7, 3, so each of these mistakes gives a different result, and `SetIndex("")` can be checked on the same rows.

Locating by two labels needs a case where one value alone is not enough. Lap 3 with -1.25 must find car 12, although car 7 shares the lap. Lap 1 with -1.25 matches no row, so `Locate` must return false. The underlying table documents that the cursor stays put on a miss, so car 12 should still be current afterwards. Only tests are needed here; the table's interface already offers all of this.

@@ -65,6 +65,9 @@
   // The hostile label's value is only a value.
   ResultAddRow(R, {{"Seg 1\"; DROP TABLE x; --", DbValue(std::string("x"))}});
   EXPECT_EQ(ResultColumn(R, "Seg 1\"; DROP TABLE x; --"), std::vector<std::string>{"x"});
+  // A list of labels becomes the same list of database names.
+  EXPECT_EQ(R.SqlFieldList("Lap;± FLT"), "Lap;" + R.SqlName("± FLT"));
+  EXPECT_THROW(R.SqlFieldList("Lap;No such field"), DbError);
   EXPECT_EQ(R.SqlName("No such field"), "");
   EXPECT_THROW(R.Get("No such field"), DbError);
 }
@@ -107,6 +110,24 @@
   EXPECT_NE(Csv.find("3,2,5,"), std::string::npos) << Csv;
 }
 
+TEST(ResultTableTest, AnIndexTurnsOnlyTheLabelsGivenAsDescending) {
+  TResultTable R("MixedOrder");
+  R.Define({{"Car", DbFieldType::Text}, {"± FLT", DbFieldType::Float}, {"Lap", DbFieldType::Int32}},
+           {{"LapThenFlt", "Lap;± FLT", 0, "± FLT"}});
+  ResultAddRow(R, {{"Car", DbValue(std::string("12"))}, {"± FLT", DbValue(-1.25)}, {"Lap", DbValue(int64_t(3))}});
+  ResultAddRow(R, {{"Car", DbValue(std::string("7"))}, {"± FLT", DbValue(0.5)}, {"Lap", DbValue(int64_t(3))}});
+  ResultAddRow(R, {{"Car", DbValue(std::string("3"))}, {"± FLT", DbValue(2.0)}, {"Lap", DbValue(int64_t(1))}});
+  R.SetIndex("LapThenFlt");
+  EXPECT_EQ(ResultColumn(R, "Car"), (std::vector<std::string>{"3", "7", "12"}));
+  // Without an index the rows stand as they were entered.
+  R.SetIndex("");
+  EXPECT_EQ(ResultColumn(R, "Car"), (std::vector<std::string>{"12", "7", "3"}));
+  // Both labels count in a locate; a miss leaves the current row.
+  EXPECT_TRUE(R.Locate("Lap;± FLT", {DbValue(int64_t(3)), DbValue(-1.25)}));
+  EXPECT_FALSE(R.Locate("Lap;± FLT", {DbValue(int64_t(1)), DbValue(-1.25)}));
+  EXPECT_EQ(R.Get("Car").AsString(), "12");
+}
+
 TEST(ResultTableTest, MadeAgainTheTableTakesItsNewFieldsEmpty) {
   TResultTable R("FastestSplits");
   R.Define({{"Car", DbFieldType::Text}, {"Turn 1", DbFieldType::Int32}}, {{"Primary", "Car", DbIndexPrimary}});
